In the import preview of a list with channels, a user can open a transponder line to read the channel changes under it. As soon as a box or an option changes, the lines are rebuilt and every opened transponder line is closed again. Comparing the effect of an option on a few transponders therefore means finding and opening them anew each time. Transponder lines that the user has opened should stay open when the preview is worked out again, also when their satellite is unticked and ticked again. Lines start closed, and their texts stay the same.

ShowPlan rewrites each satellite's row in place, but it does not do the same for the lines below that row. It calls `qDeleteAll(item->takeChildren())` and then creates a new QTreeWidgetItem for each transponder through the `tpRow` lambda, with the channel lines nested under it. The preview works its numbers out again whenever a box or an option changes, so this happens after every choice the user makes.

The open state of a line belongs to the item in the view, so it disappears together with the deleted item. A newly created item starts closed, and nothing in these lines reads the old state before the deletion or applies it afterwards. The satellite's own item is not recreated, so its open state is probably kept by Qt already. The loss concerns the transponder lines, which are exactly the ones that hide the channel changes.

Take a satellite with the line for 11362-H-22000 opened, showing a channel with SID 28721. If the user now ticks the box that keeps names, the old line is deleted and a new one with the same transponder appears closed. With the change, the string "11362-H-22000" is noted before the deletion, and the new line carrying the same string is expanded once its channel lines exist.

One alternative is to update the existing lines instead of replacing them. That means matching old and new transponder lines, and their channel lines as well, and handling insertions in the middle. This is far more code for the same visible result. Reading the open state before the rebuild and applying it afterwards leaves the construction of the lines as it is.

The lines need an identity that survives a new plan. `change.TP` is the obvious candidate, because `tpRows` already uses it as its key. However, the test `change.TP < Db.TPCount` suggests that added transponders have indices past the database's count. Such an index probably shifts when another satellite is unticked, so a remembered index could open the wrong line. The text from TransponderText, made of frequency, polarity and symbol rate, does not depend on the other satellites, so I use that. It also stays the same when a line changes from unchanged to removed, whereas the full line text does not.

The remembered names have to live somewhere between two calls of ShowPlan. Comparing only the old children with the new ones would cover a change of option, but not a satellite that is unticked and ticked again, because an unticked satellite probably has no change lines at all in between. I therefore keep the list of open transponders as item data on the satellite's row, which outlives its children. Each line also gets its own transponder name as data, so that nothing has to be parsed back out of a translated text. Writing this data can emit itemChanged, but ShowPlan already raises `Filling` for the whole rewrite because of that signal.

For the second example, the user opens 11362-H-22000 and then unticks the satellite. The open name goes into the row's data before the lines are removed. On ticking the satellite again there are no old lines to read, so the remembered name stays, and the rebuilt line opens. Today the line comes back closed.

The rule for updating the memory needs some care. A line that currently has channel lines decides for itself: it is remembered when open and forgotten when closed, so a line that the user closes stays closed. A line without channel lines cannot be open in a meaningful way, so it must not erase what was remembered. Without that exception, ticking an option that turns a transponder's line into one with no channels below it, and then unticking the option, would lose the state. If two transponders of one satellite have the same frequency, polarity and symbol rate, they share a name, and opening either one opens both after the next rebuild. I accept that, since such twins are rare and the effect is only an extra open line.

The `tpRow` lambda now takes the transponder and what happens to it as two arguments and joins them with ": " itself, so both of its calls change. The resulting text and tooltip are the same as before. Reopening has to come after the loop over `row.ChannelChanges`, because only then is it known which lines have children. On the first plan the memory is empty, so the dialog still starts with its transponder lines closed.

A test can reach the items through `Tree()`. It should expand a transponder line, call `SetKeepNames`, and check that the line with the same transponder is still expanded. It should also collapse the line and check that it stays collapsed after another option change. A further case should go through `SetSelected` with false and then true, and one should untick another satellite that adds transponders of its own. `ChangeText` should give the same strings as before in all of these cases.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -123,6 +124,47 @@
         break;
     }
     return Text("ImportSkipTableFull");
+}
+
+// What the rows keep besides their texts: a transponder line its transponder as TransponderText
+// gives it, a satellite's row the transponders whose lines the user has open.
+constexpr int TransponderRole = Qt::UserRole;
+constexpr int OpenLinesRole = Qt::UserRole + 1;
+
+// Notes on a satellite's row which of its transponder lines are open, before they are replaced.
+// A line without channel lines, or one that is not there now, keeps what was noted earlier.
+void RememberOpenLines(QTreeWidgetItem* satellite) {
+    QSet<QString> decided;
+    QSet<QString> open;
+    for (int i = 0; i < satellite->childCount(); ++i) {
+        const QTreeWidgetItem* line = satellite->child(i);
+        if (line->childCount() == 0)
+            continue;
+        const QString transponder =
+            line->data(TImportDialog::Satellite, TransponderRole).toString();
+        decided.insert(transponder);
+        if (line->isExpanded())
+            open.insert(transponder);
+    }
+    const QStringList noted =
+        satellite->data(TImportDialog::Satellite, OpenLinesRole).toStringList();
+    for (const QString& transponder : noted)
+        if (!decided.contains(transponder))
+            open.insert(transponder);
+    satellite->setData(TImportDialog::Satellite, OpenLinesRole, QStringList(open.values()));
+}
+
+// Opens the new lines of the transponders that RememberOpenLines noted.
+void ReopenLines(QTreeWidgetItem* satellite) {
+    const QStringList noted =
+        satellite->data(TImportDialog::Satellite, OpenLinesRole).toStringList();
+    const QSet<QString> open(noted.begin(), noted.end());
+    for (int i = 0; i < satellite->childCount(); ++i) {
+        QTreeWidgetItem* line = satellite->child(i);
+        if (line->childCount() > 0 &&
+            open.contains(line->data(TImportDialog::Satellite, TransponderRole).toString()))
+            line->setExpanded(true);
+    }
 }
 
 // The item can be selected but not edited. Vertical centring is always added to the given
@@ -585,11 +627,14 @@
             item->setForeground(c, row.Selected ? palette().text() : palette().mid());
         // The transponders it adds, updates and removes, each with the channels it adds,
         // updates and removes; a transponder that stays shows for its channels.
+        RememberOpenLines(item);
         qDeleteAll(item->takeChildren());
         // Maps a transponder to its line, so that its channel changes are nested under it.
         std::map<unsigned, QTreeWidgetItem*> tpRows;
-        auto tpRow = [&](unsigned tp, const QString& text) {
+        auto tpRow = [&](unsigned tp, const QString& transponder, const QString& what) {
+            const QString text = transponder + QStringLiteral(": ") + what;
             auto* child = new QTreeWidgetItem(item);
+            child->setData(Satellite, TransponderRole, transponder);
             child->setFlags(Qt::ItemIsEnabled);
             child->setText(Satellite, text);
             child->setToolTip(Satellite, text);
@@ -613,8 +658,8 @@
                 break;
             }
             // One line across the row: the transponder and what happens to it.
-            tpRow(change.TP, TransponderText(change.Frequency, change.Polarity, change.SymbolRate) +
-                                 QStringLiteral(": ") + what);
+            tpRow(change.TP, TransponderText(change.Frequency, change.Polarity, change.SymbolRate),
+                  what);
         }
         for (const TChannelChange& change : row.ChannelChanges) {
             QTreeWidgetItem* parent = nullptr;
@@ -626,8 +671,8 @@
             else if (change.TP < Db.TPCount) {
                 const TTPRec& tp = Db.TPList[change.TP];
                 parent =
-                    tpRow(change.TP, TransponderText(tp.Frequency, tp.Polarity, tp.SymbolRate) +
-                                         QStringLiteral(": ") + Text("ImportChangeUnchanged"));
+                    tpRow(change.TP, TransponderText(tp.Frequency, tp.Polarity, tp.SymbolRate),
+                          Text("ImportChangeUnchanged"));
             } else
                 continue;
             // change.Kind picks the text: added, updated and removed, in that order.
@@ -642,6 +687,8 @@
             child->setToolTip(Satellite, child->text(Satellite));
             child->setFirstColumnSpanned(true);
         }
+        // Only now is it known which lines have channel lines to open.
+        ReopenLines(item);
         // An expand marker is shown only on rows that have change lines.
         item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
                                                               : QTreeWidgetItem::ShowIndicator);
